ProjectionMatrix and CameraMatrix are meant to give what gluPerspective and gluLookAt load, but they match only for well-formed cameras under GLM's default configuration. If eye and centre coincide, or up is parallel to the view direction, the camera matrix contains NaN, and ProjectToWindow reports success with NaN coordinates. A zero field of view, a zero aspect or equal clip planes put infinities in the projection. Both functions should follow GLU in these cases and keep OpenGL conventions regardless of GLM's build settings. Matrices for ordinary cameras must not change beyond rounding.

The matrix functions exist so that a point can be placed in the window exactly where a drawn frame puts it. That only works if they reproduce the GLU calls. Today ProjectionMatrix hands its work to glm::perspective, and CameraMatrix hands its work to glm::lookAt. For an ordinary camera both are the right formulas, but they part from GLU in two ways: in how they treat degenerate input, and in which clip-space convention they use.

The degenerate input matters most in CameraMatrix. glm::lookAt normalizes centre minus eye, and then normalizes the cross product of that direction with up. glm::normalize multiplies by the inverse square root of the squared length, so a zero vector becomes zero times infinity, which is NaN. gluLookAt, in the widely used reference implementation of GLU, leaves a zero vector as it is. A camera whose eye and centre coincide, or whose up lies along the line of sight, therefore gives a finite matrix in OpenGL and NaN here.

The damage then passes through ProjectToWindow unnoticed. Its only failure test is clip.w == 0, and NaN compares unequal to 0, so the function goes on to divide by it and returns true. A caller that respects the return value still receives three unusable numbers. I want to correct the matrix and leave the test alone, because the test already says what gluProject says.

A default-constructed CameraSetup shows this concretely: its eye and centre are both the origin. Under the present lines the direction is NaN, so the modelview holds NaN and ProjectToWindow returns true with NaN in window. With the zero vector kept, side, up and forward are all zero, and every point lands at eye-space (0, 0, 0). The perspective projection then gives clip.w of 0, and ProjectToWindow returns false, which is the honest answer for a camera that looks nowhere.

The second example is a camera looking straight down: eye (0, 100, 0), centre at the origin, up (0, 1, 0), with the planes at 10 and 1700. Today the cross product of forward and up is zero, so side becomes NaN and spreads to all three window values. With GLU's rule, forward stays (0, −1, 0) while side and up are zero. If I project the origin through CameraMatrix alone in an 800 × 600 viewport, it lands at (400, 300) with a depth of about 0.905. The sideways position is collapsed, as it is in OpenGL, but the depth is correct and nothing is NaN.

In ProjectionMatrix the trouble is division by zero. A fovy of 0 makes the tangent 0, so the two scale entries become infinite, and an aspect of 0 does the same to the horizontal one. If zNear equals zFar, the two depth entries are divided by 0. gluPerspective checks for these three cases and returns without multiplying anything in, so a freshly loaded identity stays current. Returning the identity is therefore the matching result. It is not a useful projection, but it is finite and it is what the frame would use.

The convention is the other difference. glm::perspective and glm::lookAt choose their variant from compile-time macros such as GLM_FORCE_DEPTH_ZERO_TO_ONE and GLM_FORCE_LEFT_HANDED. The depth line in ProjectToWindow, (ndc.z + 1) / 2.0, assumes an NDC depth from −1 to 1. If a build defined one of those macros for another component, this code would still compile, yet the matrices would no longer match OpenGL. I do not know of such a build, but nothing here guards against it.

The smaller remedy would be to call glm::perspectiveRH_NO and glm::lookAtRH, which fix the convention by name. That settles the macros but leaves the normalization and the divisions as they are, so each function would still need its own checks before the call. Those checks would repeat half of the derivation: to know whether side is zero, I must already have computed forward and the cross product. Writing out both matrices keeps each rule beside the value it concerns, and the formulas are short.

For ordinary cameras I keep the same expressions in the same order as GLM's right-handed, −1 to 1 variants, and I still call glm::normalize when the vector is not zero. The results should therefore agree to rounding at worst. SceneSetupGlTest builds its expected matrices from these functions, probably to compare them with what OpenGL holds, so this agreement matters. With planes 10 and 1700, the depth entries are −1710/1690 and −34000/1690, which send a point 10 units ahead to −1 and one 1700 units ahead to 1.

ComputeCamera deserves a remark next to the up vector. It places the eye's z at eyeBase z plus the compensation plus the zoom offset, and the centre's z at the zoom offset alone. While the base z and the compensation are positive, the view direction always has a z component and cannot be parallel to (0, 1, 0). The degenerate camera cases thus come mainly from a CameraSetup filled in by hand, and a short comment there saves the next reader from working it out again.

Tests should pin down both sides. For ordinary cameras, the matrices should match the explicit GLM variants within a tight tolerance, for both a wide and a tall viewport. For the degenerate ones, I would check that coincident eye and centre make ProjectToWindow return false, that the straight-down camera gives the finite values above, and that a zero fovy, a zero aspect and equal planes each give the identity. The header's signatures stay as they are, so callers need no change.

@@ -3,19 +3,49 @@
  * context needed. CameraValuesFrom copies the relevant SceneParams fields. ComputeCamera derives
  * the field of view, zoom offset, compensation, eye and centre from them. The matrix functions
  * rebuild from that setup what the OpenGL calls load, so ProjectToWindow can place points the way
- * a drawn frame does.
+ * a drawn frame does. The projection and camera matrices are written out after gluPerspective and
+ * gluLookAt: they keep the OpenGL conventions however GLM is configured, and a camera without a
+ * direction or a frustum gives the matrix GLU gives, not infinities or NaN.
  */
 #include "render/CameraMath.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "scene/SceneParams.h"
 
 namespace boxora {
+
+namespace {
+
+// v scaled to length 1. A zero vector stays zero, as in GLU; glm::normalize would make it NaN.
+glm::dvec3 UnitOrZero(const glm::dvec3& v) { return glm::dot(v, v) == 0 ? v : glm::normalize(v); }
+
+// The eye's axes in world space.
+struct EyeAxes {
+    glm::dvec3 forward;
+    glm::dvec3 side;
+    glm::dvec3 up;
+};
+
+// Derives the axes as gluLookAt does. When eye and centre coincide, all three are zero. When up is
+// parallel to the view direction, side and up are zero and forward is still right.
+EyeAxes ComputeEyeAxes(const glm::dvec3& eye, const glm::dvec3& centre, const glm::dvec3& up) {
+    const glm::dvec3 forward = UnitOrZero(centre - eye);
+    const glm::dvec3 side = UnitOrZero(glm::cross(forward, up));
+    return {forward, side, glm::cross(side, forward)};
+}
+
+// False for the inputs gluPerspective rejects, each of which would divide by zero.
+bool HasFrustum(const CameraSetup& c) {
+    return c.zFar != c.zNear && c.aspect != 0 && std::sin(glm::radians(c.fovy) / 2.0) != 0;
+}
+
+}  // namespace
 
 float FieldOfView(float perspective) { return perspective * 0.8f + 30.0f; }
 
@@ -54,6 +84,8 @@
     // above and eyeBase z 50, that is 50 + 1176 − 400 = 826.
     c.eye = {v.eyeBase[0], v.eyeBase[1], static_cast<double>(v.eyeBase[2] + c.compensation + c.zoomOffset)};
     c.centre = {v.targetHorizontal, v.targetVertical * 1.5, c.zoomOffset};
+    // The eye is in front of the centre by eyeBase z plus the compensation. While that sum is
+    // positive, the view direction has a z part and cannot be parallel to up.
     c.up = {0, 1, 0};
     c.verticalRotation = v.verticalRotation;
     c.horizontalRotation = v.horizontalRotation;
@@ -65,12 +97,37 @@
 }
 
 glm::dmat4 ProjectionMatrix(const CameraSetup& c) {
-    return glm::perspective(glm::radians(c.fovy), c.aspect, c.zNear, c.zFar);
+    // Without a frustum gluPerspective multiplies nothing in, so a freshly loaded identity stays.
+    if (!HasFrustum(c)) return glm::dmat4(1.0);
+    const double tanHalfFovy = std::tan(glm::radians(c.fovy) / 2.0);
+    const double depth = c.zFar - c.zNear;
+    // Indexed [column][row]. The near plane maps to NDC −1 and the far plane to 1. With planes 10
+    // and 1700 the depth entries are −1710 / 1690 ≈ −1.012 and −34000 / 1690 ≈ −20.12.
+    glm::dmat4 m(0.0);
+    m[0][0] = 1.0 / (c.aspect * tanHalfFovy);
+    m[1][1] = 1.0 / tanHalfFovy;
+    m[2][2] = -(c.zFar + c.zNear) / depth;
+    m[2][3] = -1.0;
+    m[3][2] = -(2.0 * c.zFar * c.zNear) / depth;
+    return m;
 }
 
 glm::dmat4 CameraMatrix(const CameraSetup& c) {
-    return glm::lookAt(glm::dvec3(c.eye[0], c.eye[1], c.eye[2]), glm::dvec3(c.centre[0], c.centre[1], c.centre[2]),
-                       glm::dvec3(c.up[0], c.up[1], c.up[2]));
+    const glm::dvec3 eye(c.eye[0], c.eye[1], c.eye[2]);
+    const EyeAxes axes = ComputeEyeAxes(eye, glm::dvec3(c.centre[0], c.centre[1], c.centre[2]),
+                                        glm::dvec3(c.up[0], c.up[1], c.up[2]));
+    // The rows are side, up and −forward, since the eye looks along its negative z axis. The last
+    // column moves the eye to the origin.
+    glm::dmat4 m(1.0);
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = axes.side[i];
+        m[i][1] = axes.up[i];
+        m[i][2] = -axes.forward[i];
+    }
+    m[3][0] = -glm::dot(axes.side, eye);
+    m[3][1] = -glm::dot(axes.up, eye);
+    m[3][2] = glm::dot(axes.forward, eye);
+    return m;
 }
 
 glm::dmat4 SceneTransformMatrix(const CameraSetup& c) {
@@ -85,6 +142,8 @@
                      const std::array<int, 4>& viewport, std::array<double, 3>& window) {
     // The point's own w is used as given; pass 1 for a position.
     const glm::dvec4 clip = projection * (modelview * point);
+    // Through a perspective projection w is 0 in the eye's plane. It is 0 for every point when eye
+    // and centre coincide, because CameraMatrix then moves all points into the eye.
     if (clip.w == 0) return false;
     const glm::dvec3 ndc = glm::dvec3(clip) / clip.w;
     // NDC −1 to 1 maps across the viewport. For example, ndc.x 0 in an 800-pixel-wide viewport
